A negative PROFINET_NB_IN or PROFINET_NB_OUT in the parameters file ends up in the GSDML document as a DataItem with a negative Length, which describes no possible data. Such a length should leave out its Input or Output element, as zero already does.

`writeModuleList` decides whether to write Input and Output by testing `p.GSDML_NB_Out` and `p.GSDML_NB_In` against zero with `!=`. That catches the one value the author had in mind, but it lets every negative number through, and `QString::number` then prints the number with its sign into the Length attribute. Negative values can get this far because the number-reading rule for project files accepts a sign, so "-7" is a valid number and does not fall back to 512. A DataItem has at least one byte, so a negative Length is as meaningless as a zero one, and an engineering tool will probably reject the description.

I change both conditions to `> 0`, so the test states the real requirement: there is at least one byte to describe. I considered replacing negative numbers with 512 while the parameters are read, but that fallback is meant for a missing element or text that is no number, and it would announce 512 bytes that nobody configured. Refusing the build would be a new kind of failure, whereas leaving out the element is what the document already does when there is no data in that direction. Deciding it where the elements are written also covers callers that pass `GsdmlParameters` straight to `gsdmlDocument`.

With `GSDML_NB_Out` = -5 and `GSDML_NB_In` = 20, the present lines write an Input DataItem with Length "-5" and an Output DataItem with Length "20". Under the new conditions Input disappears and the Output item keeps Length "20". With `GSDML_NB_Out` = 0 Input is absent both before and after, and with 1 it is written both before and after, because 1 passes either test.

If neither length is positive, IOData has no children, just as with two zeros today. The comments that speak only of a zero length have to cover negative ones too. A test should pin down -1, 0 and 1 for each direction separately, because the names cross over: `GSDML_NB_Out` controls Input and `GSDML_NB_In` controls Output. It should also check that two negative lengths give the same document as two zeros.

@@ -259,7 +259,8 @@
 }
 
 // Writes the one module, IDM_1, with its virtual submodule. The only inputs taken from p are the
-// two data lengths.
+// two data lengths. They come from the parameters file unchecked and may be negative; a length
+// that is not positive describes no data and is written as none.
 void writeModuleList(Writer& w, const GsdmlParameters& p) {
     w.start("ModuleList");
     w.comment(" The \"normal\" module carrying the FAP. ");
@@ -278,17 +279,19 @@
     // Input is what the device sends to the controller: the converter's output bytes, and
     // the other way round.
     w.start("IOData", {{"IOPS_Length", s("1")}, {"IOCS_Length", s("1")}});
-    // A zero length leaves out the whole Input element; with both lengths zero, IOData has no
-    // children. Example: GSDML_NB_Out = 20 gives one Input DataItem of type OctetString with
-    // Length 20.
-    if (p.GSDML_NB_Out != 0) {
+    // A DataItem has at least one byte, so a zero or negative length leaves out the whole Input
+    // element; with neither length positive, IOData has no children. Examples: GSDML_NB_Out = 20
+    // gives one Input DataItem of type OctetString with Length 20; GSDML_NB_Out = -5 gives no
+    // Input.
+    if (p.GSDML_NB_Out > 0) {
         w.start("Input");
         w.empty("DataItem", {{"DataType", s("OctetString")},
                              {"Length", QString::number(p.GSDML_NB_Out)},
                              {"TextId", s("IDT_Input_1")}});
         w.end();
     }
-    if (p.GSDML_NB_In != 0) {
+    // The same rule for Output, decided by its own length alone.
+    if (p.GSDML_NB_In > 0) {
         w.start("Output");
         w.empty("DataItem", {{"DataType", s("OctetString")},
                              {"Length", QString::number(p.GSDML_NB_In)},
